In the article browse, F steps forward through the matches of a part-name search, but there is no way to step back. An operator who presses F once too often has to scroll up and read the names, or repeat the search from the K dialog.

Please let E go to the previous match of the last part-name search, whether over all articles or within one group, and show it on the menu line. It should still work after F has run out of matches, and F should work again once E has found one. If there is no earlier match, say so and stay on the same article.

The browse loop in `MEGMUT_ARU` hands the key set `.K.k.F.f.` to `picker.Browse`. K opens the search dialog, and F calls `ContinueSearch` while `st.more` is true. `ContinueSearch` only looks one way: it calls `db.Skip(1)` and lets `ScanOn` walk towards the end of the table. There is no counterpart towards the top, so a match the operator has passed can only be reached by scrolling or by searching again.

The condition itself does not depend on direction. `NameHolds` tests the current record against the part names kept in the search state, and that state survives between two calls of `Browse`. The table also still stands in the order the search chose, because the loop does not set an order between keys. So a search backwards needs no new input from the operator. It needs a scan that steps with `Skip(-1)` and a key that starts it.

I choose E because the menu word for "previous" is "Előző", so the letter matches its label in the same way that K and F match theirs. The word goes at the end of the menu text, which leaves the existing part as it is. Without the colour codes, the whole text comes to 79 characters. Item entry opens these browses with a width of 80, so it should fit on one screen line, but it is worth looking at once on the real screen.

I considered giving `ScanOn` a step argument, but the two directions differ in more than the sign. Forwards, the loop ends on `eof()`, and in mode 5 it stops at the first code outside the group. Backwards, the end of the table shows itself differently: a step back from the first record sets `bof()` and leaves the table on a record that has already been looked at. `ScanBack` therefore takes its step in the loop condition and checks `bof()` straight afterwards, so the starting record is not tested and the first record is not tested twice.

The group search needs its own rule. Between two keys the operator can scroll anywhere, including below the last article of the group. If the backward scan stopped at any code outside the group, E would then claim that there is no earlier match although several stand just above. In code order, a record outside the group lies either after it or before it, and `data::CompareBytes` tells which. Codes after the group are passed over, and the first code before it ends the scan.

Take the group `012` with matching articles `01210` and `01250`, followed by `01310` and `01400`, and the cursor scrolled down to `01400`. Today E is not among the keys that end the browse for this loop, so the operator gets no search from it. With `ScanBack`, the first step lands on `01310`, which does not begin with `012` and compares greater, so it is skipped. The next step lands on `01250`, which begins with the group and satisfies the names, and the browse continues there. A second E reaches `01210`, provided no other match lies between them.

`st.more` cannot decide whether E is allowed. `ContinueSearch` sets it to false when F finds nothing more, and that is exactly the moment when the operator is likely to want to go back. I therefore keep a second flag, `st.prior`, which becomes true when a part-name search finds its first article, in mode 4 and in mode 5. It is not touched when a scan comes up empty. K clears both flags before the dialog opens, because a dialog left halfway may already have replaced the part names, and neither key should then act on that mixture.

Finding a match backwards sets `st.more` to true again. Suppose a search has three matches and F is pressed on the third. The message " Nincs több ilyen tétel!" appears, the table goes back to the third match, and `st.more` becomes false. E then moves to the second match, and from there the third one lies ahead again. If the flag stayed false, F would be dead although there is something for it to find.

The work around the scan is the same in both directions: remember the place, show the notice, scan, and on a miss show a message and call `PutBack`. I give `ContinueSearch` a direction instead of writing a second function beside it, so that the handling of a miss stays in one place. The texts for F remain as they are. E gets its own notice, "Keresés visszafelé", and its own message, " Nincs előző ilyen tétel!".

A miss backwards deliberately leaves both flags alone. The operator may press E on the first match, read the message, move the cursor down by hand and press E again, and that should work. It does mean that pressing E repeatedly on the first match shows the message each time, which I find better than a key that silently stops responding. Before any part-name search has succeeded, and after a K that ends without one, the loop ignores E, as it ignores F in that state.

A failed `Skip(-1)` ends the scan as a miss, which is how the forward scan treats a failed `Skip(1)`. The table is then restored through `PutBack`, so it does not stay on some record in between. The cost of a backward scan is also comparable: in the worst case it reads every record from the cursor to the top, just as F may read every record down to the end.

A test should run a part-name search with at least three matches, press F until the message appears, then press E and check that the second to last match is current, and then press F and check for the last one. It should also press E on the first match and check that the record number has not moved. For the group search, it should scroll past the end of the group and expect E to return to the group's last match, and start above the group and expect the message. E before any search should leave the article unchanged.

@@ -92,6 +92,7 @@
   std::vector<std::string> parts;   // the condition: the non-empty names, trimmed
   std::string group;                // mode 5: the group prefix, trimmed
   bool more = false;                // F continues the search
+  bool prior = false;               // E goes back through its matches
   int notice_row = 0, notice_col = 0;  // where "#* Keresés" goes
 };
 
@@ -112,6 +113,26 @@
     if (st.mode == 5 && !BeginsWith(FieldText(rt, "ARUKOD"), st.group)) return false;
     if (NameHolds(rt, st)) return true;
     if (!db.Skip(1).ok()) return false;
+  }
+  return false;
+}
+
+// Before the current record (in the current order), the nearest record that
+// satisfies the condition. In mode 5 the codes after the group are passed
+// over (the operator may have scrolled beyond it) and the first code before
+// the group ends the scan. False (the table moved) when there is none.
+bool ScanBack(Runtime& rt, const ArticleSearch& st) {
+  data::Engine& db = rt.db();
+  // A step back from the first record sets BOF and stays on that record.
+  while (db.Skip(-1).ok() && !db.cur().bof()) {
+    if (st.mode == 5) {
+      const std::string code = FieldText(rt, "ARUKOD");
+      if (!BeginsWith(code, st.group)) {
+        if (data::CompareBytes(code, st.group) < 0) return false;
+        continue;
+      }
+    }
+    if (NameHolds(rt, st)) return true;
   }
   return false;
 }
@@ -239,6 +260,7 @@
     const TablePlace back = PlaceOf(db, db.current());
     st.mode = 4;
     if (UseOrder(rt, "substr(arunev,1,25)") && db.GoTop().ok() && ScanOn(rt, st)) {
+      st.prior = true;
       st.more = true;
       return true;
     }
@@ -279,6 +301,7 @@
     SearchNotice(rt, st, "#* Keresés");
     st.mode = 5;
     if (ScanOn(rt, st)) {
+      st.prior = true;
       st.more = true;
       return true;
     }
@@ -353,14 +376,25 @@
   RestoreRows(con, saved, kDialogTop, kDialogBottom);
 }
 
-// F: the next article of the last part-name search after the current one.
-void ContinueSearch(Runtime& rt, ArticleSearch& st) {
-  data::Engine& db = rt.db();
+enum class Direction { kNext, kPrevious };
+
+// F and E: the next or the previous article of the last part-name search,
+// seen from the current one. When there is none: a message, and ARUTOR back
+// where it stood.
+void ContinueSearch(Runtime& rt, ArticleSearch& st, Direction direction) {
+  data::Engine& db = rt.db();
+  const bool next = direction == Direction::kNext;
   const TablePlace back = PlaceOf(db, db.current());
-  SearchNotice(rt, st, "#* Keresés folytatása");
-  if (db.Skip(1).ok() && ScanOn(rt, st)) return;
-  native::WMESS(rt.nat(), Cp(" Nincs több ilyen tétel!"));
-  st.more = false;
+  SearchNotice(rt, st, next ? "#* Keresés folytatása" : "#* Keresés visszafelé");
+  const bool found = next ? (db.Skip(1).ok() && ScanOn(rt, st)) : ScanBack(rt, st);
+  if (found) {
+    // After a step back F has matches ahead again, even if it had run out.
+    st.more = true;
+    return;
+  }
+  native::WMESS(rt.nat(), Cp(next ? " Nincs több ilyen tétel!" : " Nincs előző ilyen tétel!"));
+  // F stops at the last match; E stays usable, as the cursor may move on.
+  if (next) st.more = false;
   PutBack(rt, back);
 }
 
@@ -452,7 +486,7 @@
   const int order = db.cur().order();
   PickerWindow picker(rt, top, left, height, width,
                       Cp("$0<$1ENTER$0>-Kiválasztás <$1ESC$0>-Kilépés <$1K$0>-Keresés  "
-                         "<$1F$0>-Keresés folytatása"),
+                         "<$1F$0>-Keresés folytatása <$1E$0>-Előző"),
                       PickerWindow::Closing::kLinesFirst);
   screen::BrowseSpec spec;
   for (const char* c : kArticleColumns) spec.columns.push_back(c);
@@ -462,14 +496,18 @@
   st.notice_col = left + 1;
   for (;;) {
     db.Reselect(art);
-    int key = picker.Browse(spec, ".K.k.F.f.");
+    int key = picker.Browse(spec, ".K.k.F.f.E.e.");
     if (key == screen::kKeyEnter || key == screen::kKeyEsc) break;
     db.Reselect(art);
     if (key == 'K' || key == 'k') {
+      // The dialog may change the part names even when it is left with ESC.
       st.more = false;
+      st.prior = false;
       MM_ARUKERE(rt, st);
     } else if ((key == 'F' || key == 'f') && st.more) {
-      ContinueSearch(rt, st);
+      ContinueSearch(rt, st, Direction::kNext);
+    } else if ((key == 'E' || key == 'e') && st.prior) {
+      ContinueSearch(rt, st, Direction::kPrevious);
     }
   }
   st.more = false;
